The forwarding tests here check one client at a time, so they say nothing about several clients being connected together. I want coverage for two clients that each hold a forward open at the same moment. Each must receive just its own data, and when one client finishes, the other's forward must keep working, including an answer sent after its input has ended. Use the stock OpenSSH client, which today is run here just for refused commands and shells. Also check that it reports a forward to a port where nothing listens as a failure.

The OpenSSH helper, `Ssh`, takes a command, appends it after the host and hands the whole argument list to `RunProgram`. Its two uses are a command and a shell, and the server refuses both. So the most common real client gets as far as logging in, and then the tests only look at how it is turned away. Nothing in this helper lets it ask for a forward.

The other limit is one of time. `RunProgram` returns once the program has ended, and `Forward` likewise returns `run.out + run.err`, which is the text of a finished run. A test built on either helper therefore has one client alive at a time. A server that mixed up channels between sessions, for example by looking a channel number up without regard to its session, could pass every check made that way. I expect each client to number its first channel alike, so two simultaneous clients are exactly the situation in which such a mistake would show.

The cheapest step would be to start several of the Python clients together and check that each prints its usual text. I don't like that, because nothing guarantees the runs overlap: interpreter start-up and login take a varying time, and a quick client may be gone before the next one has logged in. The test would pass in both situations and could not say which of them it had covered. I want the test body itself to decide when each side speaks and when each side ends.

OpenSSH has an option that suits this well. With `-W` it opens one forward to the given host and port and ties it to its own standard input and output, without asking for a shell. `ChildProcess` already offers `Write`, `CloseInput`, `WaitForOutput` and `Wait`, so the test can hold the client's end of the channel. If the test also owns the program that the forward leads to, it holds both ends and needs no threads.

For the far end I add a small class, `TargetSocket`. It listens on the loopback address at a port that the system picks, takes a connection, reads a line, sends text, and reports whether the peer has ended its side. Every read or accept goes through `Readable`, which polls for at most `kForwardTime`, 20 seconds, so a server that loses data gives a failed check and not a hang. The server's own headers include a descriptor wrapper from the platform code, but I would have to check its interface first, and this test needs so little that a destructor which closes the socket is enough.

The argument list has to be available without running it, because `ChildProcess::Start` takes the arguments and the test keeps the process. So I split the helper: `SshArgv` builds the list from options and a command, and `Ssh` runs that list to its end with the same limit of 60 seconds. The options go in before the host, which is the usual order for an ssh call. `Ssh` gets the options as a second parameter with an empty default, so the existing calls stay as they are.

For `Ssh({"ls"})` the present code ends the arguments with `-l`, `demo`, `127.0.0.1`, `ls`. The new code inserts an empty list of options, then the host, then the command, and arrives at the same sequence. For `Ssh({}, {"-W", "127.0.0.1:1"})` the arguments end with `-l`, `demo`, `-W`, `127.0.0.1:1`, `127.0.0.1`. Today's signature has no place for this, since whatever it is given goes after the host as the command. The comment inside the helper says that an empty command means a shell, which stops being the full truth once `-W` is possible, so it has to mention that exception.

In the main test the clients must not be confused with each other at the target. Both connections come from the server and carry nothing that names the client. I therefore start the first client, accept its connection, and only then start the second one. After that both channels are known to be open, and `firstEnd` and `secondEnd` are known to belong to the right processes.

Then the data goes across in an interleaved order. Both clients write before either line is read, and the second target connection is read and answered first. The comparisons are exact: if `first asks` reached the second connection, `ReceiveLine` would return something other than `second asks` followed by a newline. At the end the complete output of each client is compared as well, so a stray line arriving at the wrong client fails the test even when the right line came too.

The endings matter as much as the data. Closing the second client's input should travel through the channel as an end of file, which `AtEnd` sees as a read of 0 bytes. Once the target closes its side, that client should exit with status 0, because OpenSSH treats a finished `-W` forward as success. The first client then sends another line, which shows that the end of its neighbour did not take its channel away. Finally its input is closed, and the target still answers before it closes, so the half-closed direction is covered with this client too.

The order of the two endings is deliberate. A process started later may inherit descriptors of the test process that are not marked close-on-exec. If the second client held a copy of the first one's input pipe, closing that pipe in the test would not produce an end of file. I expect `ChildProcess` to take care of this, but ending the later client first makes the test independent of it. For the same reason I create my own sockets with `SOCK_CLOEXEC`, since an inherited copy of `firstEnd` would keep its connection open after `Close`.

The refusal gets a short test of its own. It asks for a forward to port 1 on the loopback address, where nothing listens. The server answers the channel request with a connect failure, and OpenSSH prints its own wording for that reason, `open failed: connect failed`, and then gives up with status 255. I check the status and that wording. I leave out the server's description, which OpenSSH appends after it, because this test is about what the stock client makes of the reason code.

A few details keep failures readable. `Send` uses `MSG_NOSIGNAL`, so a connection that the server dropped too early gives a false result and does not kill the test program with a signal. The setup steps use `ASSERT`, because without a connection the remaining checks would only wait out their limits one after another. The exit checks print the client's error output, which is where OpenSSH explains itself.

Besides the new cases, the opening comment of the file should mention several clients at once, and the socket, poll and close headers are needed, along with `<chrono>` and `<string_view>`. The checks on commands and shells keep their expectations. What the new tests pin down is that both channels are open together, that each line arrives at one place and not at the other, and that one session can end while its neighbour carries on.

@@ -1,10 +1,16 @@
-// Channels with real clients: TCP forwarding both ways, refused commands and shells.
+// Channels with real clients: TCP forwarding both ways, two clients at once, refused commands and
+// shells.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoopbackSshServer.h"
@@ -19,6 +25,69 @@
 constexpr uint32_t kDomain = 1;
 constexpr const char* kUser = "demo";
 constexpr const char* kPassword = "Right-Pw1";
+// The longest wait for one step of a forward: its connection, a line or its end.
+constexpr std::chrono::milliseconds kForwardTime = std::chrono::seconds(20);
+
+// The far end of a forward, held by the test itself: the listener or one connection to it. Its
+// sockets are not passed on to the clients started later, so Close really ends a connection.
+class TargetSocket {
+public:
+  TargetSocket() = default;
+  ~TargetSocket() { Close(); }
+  TargetSocket(const TargetSocket&) = delete;
+  TargetSocket& operator=(const TargetSocket&) = delete;
+
+  // Listens on 127.0.0.1 at a port the system chooses; that port, 0 on failure.
+  uint16_t Listen() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* bound = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, bound, length) != 0 || ::listen(fd_, 2) != 0 ||
+        ::getsockname(fd_, bound, &length) != 0)
+      return 0;
+    return ntohs(address.sin_port);
+  }
+  // Takes the next connection to `listener`; false when none comes in time.
+  bool Accept(const TargetSocket& listener) {
+    if (listener.Readable()) fd_ = ::accept4(listener.fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // What arrives up to a line end, the end of the connection or the end of the time.
+  std::string ReceiveLine() {
+    std::string text;
+    char buffer[256];
+    while ((text.empty() || text.back() != '\n') && Readable()) {
+      const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+  }
+  // True when the peer ends its side with nothing more sent.
+  bool AtEnd() {
+    char byte;
+    return Readable() && ::recv(fd_, &byte, 1, 0) == 0;
+  }
+  bool Send(std::string_view text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  bool Readable() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(kForwardTime.count())) > 0;
+  }
+
+  int fd_ = -1;
+};
 
 // The server is already running when a test body starts, so the tests differ only in what their
 // clients ask for. It serves one domain with one user, saved without further edits.
@@ -60,10 +129,12 @@
     return run.out + run.err;
   }
 
-  // OpenSSH with a command (none: a shell); the run.
-  ProgramRun Ssh(const std::vector<std::string>& command) {
+  // The arguments that start OpenSSH with further options and a command.
+  std::vector<std::string> SshArgv(const std::vector<std::string>& options,
+                                   const std::vector<std::string>& command) const {
     // The first -p gives sshpass the password, the second gives ssh the port. As in any ssh call,
-    // what follows the host is the command; with nothing there the client asks for a shell. -T
+    // what follows the host is the command; with nothing there the client asks for a shell, unless
+    // the option -W ties its standard input and output to a forward instead. -T
     // requests no terminal.
     std::vector<std::string> argv = {"sshpass",
                                      "-p",
@@ -83,10 +154,17 @@
                                      "-p",
                                      Port(),
                                      "-l",
-                                     kUser,
-                                     "127.0.0.1"};
+                                     kUser};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("127.0.0.1");
     argv.insert(argv.end(), command.begin(), command.end());
-    return RunProgram(argv, std::chrono::seconds(60));
+    return argv;
+  }
+
+  // OpenSSH with a command (none: a shell, or the forward of -W); the run.
+  ProgramRun Ssh(const std::vector<std::string>& command,
+                 const std::vector<std::string>& options = {}) {
+    return RunProgram(SshArgv(options, command), std::chrono::seconds(60));
   }
 
   // server_ stays last so that it is destroyed first, before the store and the failure table it
@@ -131,6 +209,50 @@
   // window opens.
   EXPECT_NE(output.find("held 32768\n"), std::string::npos) << output;
   EXPECT_NE(output.find("received 1048576"), std::string::npos) << output;
+}
+
+// Both channels are open at once; the end of one client leaves the other's forward working.
+TEST_F(CSSH2ChannelTest, ForwardsOfTwoClientsStayApart) {
+  TargetSocket target;
+  const uint16_t port = target.Listen();
+  ASSERT_NE(port, 0);
+  const std::vector<std::string> argv =
+      SshArgv({"-W", "127.0.0.1:" + std::to_string(port)}, {});
+  // The second client starts once the first is connected, which tells whose connection is whose.
+  ChildProcess first;
+  TargetSocket firstEnd;
+  ASSERT_TRUE(first.Start(argv));
+  ASSERT_TRUE(firstEnd.Accept(target));
+  ChildProcess second;
+  TargetSocket secondEnd;
+  ASSERT_TRUE(second.Start(argv));
+  ASSERT_TRUE(secondEnd.Accept(target));
+
+  first.Write("first asks\n");
+  second.Write("second asks\n");
+  EXPECT_EQ(secondEnd.ReceiveLine(), "second asks\n");
+  EXPECT_EQ(firstEnd.ReceiveLine(), "first asks\n");
+  EXPECT_TRUE(secondEnd.Send("second hears\n"));
+  EXPECT_TRUE(firstEnd.Send("first hears\n"));
+  EXPECT_TRUE(first.WaitForOutput("first hears\n", kForwardTime)) << first.Errors();
+  EXPECT_TRUE(second.WaitForOutput("second hears\n", kForwardTime)) << second.Errors();
+
+  // The client started last ends first, so it cannot hold the other's input open.
+  second.CloseInput();
+  EXPECT_TRUE(secondEnd.AtEnd());
+  secondEnd.Close();
+  EXPECT_EQ(second.Wait(kForwardTime), 0) << second.Errors();
+
+  first.Write("first goes on\n");
+  EXPECT_EQ(firstEnd.ReceiveLine(), "first goes on\n");
+  first.CloseInput();
+  EXPECT_TRUE(firstEnd.AtEnd());
+  EXPECT_TRUE(firstEnd.Send("last answer\n"));
+  firstEnd.Close();
+  EXPECT_TRUE(first.WaitForOutput("last answer\n", kForwardTime)) << first.Errors();
+  EXPECT_EQ(first.Wait(kForwardTime), 0) << first.Errors();
+  EXPECT_EQ(first.Output(), "first hears\nlast answer\n");
+  EXPECT_EQ(second.Output(), "second hears\n");
 }
 
 TEST_F(CSSH2ChannelTest, RefusedForwards) {
@@ -157,6 +279,13 @@
   }
 }
 
+TEST_F(CSSH2ChannelTest, OpenSshReportsAFailedForward) {
+  // Nothing listens on port 1. The text is OpenSSH's own for the reason code the server sends.
+  const ProgramRun run = Ssh({}, {"-W", "127.0.0.1:1"});
+  EXPECT_EQ(run.status, 255) << run.err;
+  EXPECT_NE(run.err.find("open failed: connect failed"), std::string::npos) << run.err;
+}
+
 TEST_F(CSSH2ChannelTest, CommandsAndShellsAreRefused) {
   // ssh exits with 255 for its own errors and otherwise passes on the status of the remote
   // command, so 255 shows that ls did not run.
